The session store tests check the sign-in thoroughly, but payments whose outcome is unknown get much thinner cover. Nothing checks:
- that a payment counts as noted only once it is stored
- that several records of one order stay apart
- that payments go to a separate note store when one is given, and are shared with another desk there
- that a failing note store is reported without harming the sign-in
- that lost notes stay reported until the cashier has checked

Please cover these, along with more forms of stored entries and noting a payment again at the limit. A forgotten payment could be charged twice, so these rules need tests.

The header of the session store makes two different promises. The token and the sub-shop change in memory before the slow storage write. Pending payments are read from the note store each time and count only once they are stored there. The opening comment of the tests speaks of the sign-in and a few desk settings, and the tests lean the same way. I want the second promise tested as firmly as the first.

The risk lies in what the notes are for. If a payment's outcome is unknown and its note is lost, misfiled or silently not written, the desk may let the customer pay again. A regression of that kind causes no visible error at the moment it happens. For that reason the checks compare stored texts and returned lists, and do not stop at a call having finished.

I start with timing, because it is the exact opposite of the token's rule. With the held storage double, `rememberPayment()` for order 40 and record 77 must still be running while the write waits. During that wait the pending list must be empty and the key absent. After the release, the list holds that one payment. Forgetting is the mirror image: while the removal waits, the text `40:77:scan:6` has to be in storage still.

To tell that a task is unfinished I use `isReady()` on the QCoro task. Looking at the stored values alone would show that the write has not happened, but it would miss a version that returns to its caller too early. The caller's wait is the point here, since it must be able to stop before relying on a note that does not exist.

The stored form of an entry is order id, record id, kind and time, joined by colons, with semicolons between entries. A data-driven slot suits this, as it does the prompt times just before it. The rows cover a missing key, an empty text, both kinds, an entry without a record id, and entries damaged in one field. For `40:77:scan:6;41:80:scan` the second entry has no time, so only the payment for order 40 comes back.

In most of the damaged rows a readable entry sits next to the bad one. A reader that gives up on the whole text at the first bad field would pass a row holding only rubbish, yet it would lose a real payment. I place the bad entry before the good one in one row and after it in others, so that stopping early and discarding everything both fail.

An entry belongs to an order and a record together. Noting order 40 with record 77 at time 5 and again at time 6 should leave `40:77:scan:6`, while record 78 of the same order should become a second entry. Under the present lines around the limit check, each payment has its own order id and a record id equal to it, so they would not notice code that matched on the order alone.

Forgetting needs the same precision. Asking for record 0 of order 40 must not touch the entries whose record is known, and asking for record 77 of order 41 must not touch order 40. I also note order 41 without a record id and forget it with 0, after which the key has to be gone. I avoid asserting where a replaced entry lands among others, because the header does not say so.

The present limit check confirms the size of the list and that its first order is 2. With a limit of 20, the newest order is 21, and I now pin that down too. Then I note order 21 again with time 100. The list must keep its size and still begin at order 2, because replacing an entry is no reason to push out the oldest one. An implementation that trims before it replaces would fail there.

Next comes the two-store constructor. The secure storage may live only in memory, which is why payments have a note store of their own, so it matters which of the two receives what. With two memory stores, the payment must appear in the notes and not in the secure storage, and the token must not appear in the notes. A second session store over the same pair plays another desk. Its payment has to show up in the first one's list, and both have to survive a sign-out.

For failures I extend the broken-storage slot, which already checks loading, saving and clearing, with noting, forgetting, listing and asking whether notes were lost. A separate slot combines a working secure storage with broken notes. There the sign-in must succeed, the payment calls must raise `SecureStoreError`, and the payment must not be quietly written to the secure storage instead. Since `QCoro::waitFor` never returns when a task raises, I check that sign-in through `waitForFailure()`, so a regression fails at once and does not hang.

Lost notes are marked by the `kSetAside` key of the note store. I put that key into a memory store directly. Producing it through a damaged file would be more realistic, but it would mostly exercise the file store, which probably deserves its own tests. The report must start as false, stay true through a new payment, a sign-out and a restart, and become false only after `notesChecked()`. The payment noted meanwhile must remain. At the end of the file-backed restart test I also check that a healthy file is not reported as lost.

A small helper builds scan payments from the order, the record and the time, since nearly every new check needs one and the kind adds nothing there. I leave the existing literals as they are, because rewriting them would touch checks that have no need to change. QR code payments are still spelled out where the kind matters.

All expectations come from the documented contract in the headers and from behaviour the tests already rely on, so the program itself should need no change. I leave `notesChecked()` out of the failure checks. The broken double throws from the call itself, and if that method merely forwards the removal, the exception would escape before there is a task for `raises()` to wait on. Whether it does so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how SessionStore keeps the sign-in and a few desk settings, both in memory and as text in
- * a SecureStore. Most tests put a store over a storage double, await each task with
+ * a SecureStore, and how it notes the payments whose outcome is unknown, which are read from
+ * storage each time. Most tests put a store over a storage double, await each task with
  * QCoro::waitFor(), and then compare the getters with the raw stored texts. A restart is played by
  * building a second SessionStore over the same storage and calling load(). One double holds its
  * writes back so that a test can look at the state between memory and storage, and another fails
@@ -76,6 +77,12 @@
     QCoro::Task<> write(QString, QString) override { throw SecureStoreError("keychain locked"); }
     QCoro::Task<> remove(QString) override { throw SecureStoreError("keychain locked"); }
 };
+
+// A payment by scan, for the tests in which the kind does not matter.
+PendingPayment scanned(qint64 orderId, qint64 payRecordId, qint64 notedAtMs)
+{
+    return PendingPayment{orderId, payRecordId, PendingPayment::Kind::Scan, notedAtMs};
+}
 
 } // namespace
 
@@ -216,6 +223,29 @@
         // Nothing but session keys was written in this test, so a complete clear() leaves the
         // storage empty, the admin id included.
         QVERIFY(storage.values().isEmpty());
+    }
+
+    // The opposite of the token: a payment counts as noted only when storage holds it, and the
+    // caller waits for that.
+    void paymentIsNotedOnceItIsStored()
+    {
+        HeldSecureStore storage;
+        SessionStore store(&storage);
+        auto noting = store.rememberPayment(scanned(40, 77, 6));
+        QVERIFY(!noting.isReady());
+        QVERIFY(!storage.values().contains(k(SessionStore::kPendingPayments)));
+        QCOMPARE(QCoro::waitFor(store.pendingPayments()), QList<PendingPayment>());
+        storage.release();
+        QCoro::waitFor(std::move(noting));
+        QCOMPARE(QCoro::waitFor(store.pendingPayments()), (QList<PendingPayment>{scanned(40, 77, 6)}));
+
+        storage.hold();
+        auto forgetting = store.forgetPayment(40, 77);
+        QVERIFY(!forgetting.isReady());
+        QCOMPARE(storage.values().value(k(SessionStore::kPendingPayments)), QStringLiteral("40:77:scan:6"));
+        storage.release();
+        QCoro::waitFor(std::move(forgetting));
+        QVERIFY(!storage.values().contains(k(SessionStore::kPendingPayments)));
     }
 
     // QTest calls the function with the _data suffix first, then runs the slot of the same name
@@ -365,6 +395,39 @@
         QCOMPARE(QCoro::waitFor(store.lastUpdatePromptAt()), time);
     }
 
+    // A damaged entry is dropped alone: the readable one beside it is still a payment to settle.
+    void storedPayments_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QList<PendingPayment>>("payments");
+        const QList<PendingPayment> none;
+        const QList<PendingPayment> good{scanned(40, 77, 6)};
+        QTest::newRow("missing") << std::optional<QString>() << none;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << none;
+        QTest::newRow("scan") << std::optional<QString>(QStringLiteral("40:77:scan:6")) << good;
+        QTest::newRow("qrcode") << std::optional<QString>(QStringLiteral("41:80:qrcode:7"))
+                                << QList<PendingPayment>{{41, 80, PendingPayment::Kind::Qrcode, 7}};
+        QTest::newRow("no record id yet") << std::optional<QString>(QStringLiteral("40:0:scan:5"))
+                                          << QList<PendingPayment>{scanned(40, 0, 5)};
+        QTest::newRow("unknown kind alone") << std::optional<QString>(QStringLiteral("42:9:cash:1")) << none;
+        QTest::newRow("order id in letters, before a good one")
+            << std::optional<QString>(QStringLiteral("x:1:scan:2;40:77:scan:6")) << good;
+        QTest::newRow("record id in letters, after a good one")
+            << std::optional<QString>(QStringLiteral("40:77:scan:6;41:x:scan:7")) << good;
+        QTest::newRow("no time, after a good one")
+            << std::optional<QString>(QStringLiteral("40:77:scan:6;41:80:scan")) << good;
+    }
+    void storedPayments()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QList<PendingPayment>, payments);
+        MemorySecureStore storage;
+        if (text)
+            storage.setValue(k(SessionStore::kPendingPayments), *text);
+        SessionStore store(&storage);
+        QCOMPARE(QCoro::waitFor(store.pendingPayments()), payments);
+    }
+
     // WeChat payments whose outcome is unknown survive a restart and a sign-out; a record id
     // replaces the order's entry without one; unreadable entries are dropped; the oldest go first.
     void pendingPayments()
@@ -402,6 +465,92 @@
         const QList<PendingPayment> capped = QCoro::waitFor(SessionStore(&storage).pendingPayments());
         QCOMPARE(capped.size(), SessionStore::kMaxPendingPayments);
         QCOMPARE(capped.first().orderId, 2);
+        const int newest = SessionStore::kMaxPendingPayments + 1;
+        QCOMPARE(capped.last().orderId, newest);
+
+        // Noting the newest one again replaces its own entry, so the full list loses no other.
+        QCoro::waitFor(restarted.rememberPayment(scanned(newest, newest, 100)));
+        const QList<PendingPayment> renoted = QCoro::waitFor(restarted.pendingPayments());
+        QCOMPARE(renoted.size(), SessionStore::kMaxPendingPayments);
+        QCOMPARE(renoted.first().orderId, 2);
+        QCOMPARE(renoted.last(), scanned(newest, newest, 100));
+    }
+
+    // An entry belongs to an order and a record together, for noting and for forgetting.
+    void pendingPaymentsOfOneOrder()
+    {
+        MemorySecureStore storage;
+        SessionStore store(&storage);
+        const auto stored = [&storage] { return storage.values().value(k(SessionStore::kPendingPayments)); };
+        QCoro::waitFor(store.rememberPayment(scanned(40, 77, 5)));
+        QCoro::waitFor(store.rememberPayment(scanned(40, 77, 6)));
+        QCOMPARE(stored(), QStringLiteral("40:77:scan:6"));
+        QCoro::waitFor(store.rememberPayment(scanned(40, 78, 7)));
+        QCOMPARE(stored(), QStringLiteral("40:77:scan:6;40:78:scan:7"));
+
+        // Neither names an entry: order 40 has none without a record id, and 77 is not order 41's.
+        QCoro::waitFor(store.forgetPayment(40, 0));
+        QCoro::waitFor(store.forgetPayment(41, 77));
+        QCOMPARE(stored(), QStringLiteral("40:77:scan:6;40:78:scan:7"));
+        QCoro::waitFor(store.forgetPayment(40, 77));
+        QCOMPARE(stored(), QStringLiteral("40:78:scan:7"));
+
+        QCoro::waitFor(store.rememberPayment(scanned(41, 0, 8)));
+        QCoro::waitFor(store.forgetPayment(40, 78));
+        QCOMPARE(stored(), QStringLiteral("41:0:scan:8"));
+        QCoro::waitFor(store.forgetPayment(41, 0));
+        QVERIFY(!storage.values().contains(k(SessionStore::kPendingPayments)));
+    }
+
+    // With a note store given, payments go there and the sign-in does not; desks share the notes.
+    void paymentsGoToTheNoteStore()
+    {
+        MemorySecureStore storage;
+        MemorySecureStore notes;
+        SessionStore store(&storage, &notes);
+        SessionStore otherDesk(&storage, &notes);
+        QCoro::waitFor(store.save(QStringLiteral("tok")));
+        QCoro::waitFor(store.rememberPayment(scanned(40, 77, 6)));
+        QVERIFY(!storage.values().contains(k(SessionStore::kPendingPayments)));
+        QVERIFY(!notes.values().contains(k(SessionStore::kAuthToken)));
+
+        QCoro::waitFor(otherDesk.rememberPayment(scanned(41, 80, 7)));
+        QCoro::waitFor(store.clear());
+        QCOMPARE(QCoro::waitFor(store.pendingPayments()),
+                 (QList<PendingPayment>{scanned(40, 77, 6), scanned(41, 80, 7)}));
+    }
+
+    void brokenNotesLeaveTheSignInAlone()
+    {
+        MemorySecureStore storage;
+        BrokenSecureStore notes;
+        SessionStore store(&storage, &notes);
+        QVERIFY(!waitForFailure(store.save(QStringLiteral("tok"))));
+        QVERIFY(raises<SecureStoreError>(store.rememberPayment(scanned(40, 77, 6))));
+        QVERIFY(raises<SecureStoreError>(store.pendingPayments()));
+        QVERIFY(store.isLoggedIn());
+        // The payment is not put into the other store in place of the broken one.
+        QVERIFY(!storage.values().contains(k(SessionStore::kPendingPayments)));
+    }
+
+    // Lost notes are reported across payments, sign-outs and restarts until the cashier has checked.
+    void lostNotesAreReportedUntilChecked()
+    {
+        MemorySecureStore storage;
+        MemorySecureStore notes;
+        SessionStore store(&storage, &notes);
+        QVERIFY(!QCoro::waitFor(store.notesLost()));
+        // The mark that the file store leaves when it has set an unreadable file aside.
+        notes.setValue(k(FileNoteStore::kSetAside), QStringLiteral("payment-notes.json.unreadable-1"));
+        QCoro::waitFor(store.rememberPayment(scanned(40, 77, 6)));
+        QCoro::waitFor(store.clear());
+        QVERIFY(QCoro::waitFor(store.notesLost()));
+
+        SessionStore restarted(&storage, &notes);
+        QVERIFY(QCoro::waitFor(restarted.notesLost()));
+        QCoro::waitFor(restarted.notesChecked());
+        QVERIFY(!QCoro::waitFor(restarted.notesLost()));
+        QCOMPARE(QCoro::waitFor(restarted.pendingPayments()), (QList<PendingPayment>{scanned(40, 77, 6)}));
     }
 
     // The desk's own store where no keychain works: the session lives in memory for the run, and a
@@ -446,6 +595,8 @@
                  (QList<PendingPayment>{{40, 77, PendingPayment::Kind::Scan, 6}}));
         QCoro::waitFor(restarted.forgetPayment(40, 77));
         QVERIFY(!QCoro::waitFor(reader.read(k(SessionStore::kPendingPayments))));
+        // The file could be read all along, so an empty list here does not mean lost notes.
+        QVERIFY(!QCoro::waitFor(restarted.notesLost()));
     }
 
     void storageFailuresReachTheCaller()
@@ -455,6 +606,11 @@
         QVERIFY(raises<SecureStoreError>(store.load()));
         QVERIFY(raises<SecureStoreError>(store.save(QStringLiteral("t"))));
         QVERIFY(store.isLoggedIn()); // memory was set before the write failed
+        // Without a note store of their own, the payments meet the same failing storage.
+        QVERIFY(raises<SecureStoreError>(store.rememberPayment(scanned(40, 77, 6))));
+        QVERIFY(raises<SecureStoreError>(store.forgetPayment(40, 77)));
+        QVERIFY(raises<SecureStoreError>(store.pendingPayments()));
+        QVERIFY(raises<SecureStoreError>(store.notesLost()));
         // clear() also changes memory before storage, so the desk is signed out for this run even
         // though the removal failed and the caller is told.
         QVERIFY(raises<SecureStoreError>(store.clear()));
